The kill test for the message window shows that an interrupted recording survives on disk, but not that the user gets it back. It should also cover what the next start of the program does with the drafts the killed windows left. They must be offered, go to one composer at a time, take a further renewal with the recording intact, and disappear when discarded. A living window's draft must not be offered, and a run that ended by itself must leave none. One run killed at a fixed point after the first renewal should cover this whatever KORRIN_KILL_RUNS says.

The header comment states what the test promises today: after all the kills the Outbox holds only whole messages, and all but the last 10 seconds of every recording is in the Outbox or in DRAFTS. That is a statement about files. A user whose window was killed never looks into DRAFTS. What counts for them is that the next start offers the draft and that they can go on with it.

The gap matters because a draft can be perfectly whole and still be lost in practice. The drafts interface says that a composer holds a lock on its draft while its window lives, and that only a draft nobody holds is offered at the next start. If a kill left the lock in a bad state, or if the listing skipped the file, the length checks would still be satisfied. The user would simply see no offer.

The opposite mistake is just as bad. If a second start offered the draft of a window that is still recording, two composers would write to one file. The kill loop is a good place to look for this, because it keeps up to kAtOnce windows, that is 12, alive at different stages. At present the loop tops up the windows, sleeps 5 ms and polls them, and asks nothing about drafts in between.

I therefore add a stage after the kills that acts as the next start, using the public calls ListOrphanDrafts, Adopt, ReplaceFromFile, ReadDraftEnvelope, IsHeld, Create and Remove. I considered repeating the directory walk with extra conditions, but that would only confirm the files once more. Calling the interface a start probably uses itself tests the lock and the listing together. I compare file names rather than full paths, because the listing may spell the folder differently from the fixture.

The stage is the helper recoverDrafts. It first compares the offered names with the .kx0 names in DRAFTS. If the kills leave drafts A, B and C and the listing returns only A and B, today's length checks can still pass, whereas the new comparison fails and prints both sets. It then creates a fresh draft beside the leftovers and checks that its name is not one of theirs, since a reused number would let a new message overwrite an old recording.

Each leftover is then taken over on its own. While one CDraft holds it, a second Adopt must return 1 and the listing must not contain its name. When the holder goes out of scope without filing or discarding, the draft must be offered again. A second adoption followed by Remove must delete the file. I take the drafts in turn instead of holding them all at once, because every held lock keeps a descriptor open and KORRIN_KILL_RUNS can be set high.

The renewal of an adopted draft deserves its own helper, renewDraft. A window killed in the middle of a renewal can leave a half-made replacement in DRAFTS, and the next renewal has to get past it. An implementation that insisted on creating a fixed temporary name would fail exactly there and nowhere else. I expect the program to cope, because ReplaceFromFile documents 0 for success, but how it names its temporary file still has to be checked.

For that renewal I need the draft's wave without its trailer. readAudio already knows where the wave ends, because it computes size before it sets whole, so Audio gets a wave field filled at that point. The helper writes this wave to a file, passes it to ReplaceFromFile with a changed subject, and compares the samples before and after. I compare decoded samples rather than raw bytes, since the header layout is the writer's business and the recording is what must not change.

For living windows I add a probe to the kill loop every kProbeEveryMs, which is 500 ms. It collects the subjects of the runs not yet killed, asks for the offered drafts, and fails if one of them carries such a subject. All kills come from this same thread, so a run that counts as living during the probe has not been killed while the probe ran.

One race needs care. A window can finish its Send between the moment the listing sees the file and the moment the probe opens it. In that case the draft has been removed, so the probe skips a path that no longer exists or can no longer be read. Without that, a normal Send could look like a fault. The probe also takes a little time, but the loop stamps endNs next to each kill, so the measured length of a recording should stay right.

The judgement per run gets one more check. For a run that was not killed, the present lines require exactly one filed message and say nothing about its draft. Suppose such a run files its message and leaves its draft as well: today it passes, and the user would be offered a message that has already gone out. With the new line, a drafted count of 1 fails against the expected 0. For killed runs I do not ask this, because a kill between filing and removing the draft can legitimately leave both.

The random runs alone cannot guarantee that any draft is left, especially when KORRIN_KILL_RUNS is small. In that case the recovery stage would pass without having done anything. Requiring a non-empty set there would make small settings fail by chance, so I add a second test with a single window killed at a known point.

That test waits until the window has recorded for 10.0 + kSlackSeconds + 1.0, which is 12.5 seconds by its own mark. By then the first renewal must have happened even with the full slack of 1.5 seconds. The draft must therefore hold at least 12.5 - 11.5 = 1 second and at most 14 seconds of audio. The facts about the living window are gathered before the kill and judged after it, so that a failed check does not leave a process running. A 60 second limit ends the wait if the window never starts recording.

The second test adds roughly 13 seconds to the suite, which seems acceptable beside the random runs. The header comment has to change with it, because KORRIN_KILL_RUNS now governs only the test with random kills. The bounds and counts already in the random test stay as strict as they are, and recoverDrafts runs last there because it renews and then discards the drafts that the earlier checks measure.

@@ -4,7 +4,11 @@
 // its Send. After all of them the Outbox holds only whole messages, and of every recording all
 // but its last 10 seconds is in the Outbox or in DRAFTS.
 //
-// KORRIN_KILL_RUNS sets the number of killed runs (default 50).
+// Then comes the next start: the drafts left behind are all offered, each can be taken over by
+// one composer at a time, renewed and discarded. While a window lives its draft is not offered.
+// A second test shows the same with one window, killed after the first renewal of its draft.
+//
+// KORRIN_KILL_RUNS sets the number of killed runs of the test with random kills (default 50).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,8 +23,11 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/WaveSupport.h"
 #include "korrin/app/Drafts.h"
@@ -41,6 +48,8 @@
 // The draft is renewed every 10 s while recording; the timer that does it and a loaded machine
 // may add this much.
 constexpr double kSlackSeconds = 1.5;
+// How often the drafts on offer are looked at while windows are alive.
+constexpr int kProbeEveryMs = 500;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -51,6 +60,7 @@
 struct Audio {
     bool whole = false;
     double seconds = 0;
+    std::string wave;  // the wave file itself, without the trailer
 };
 
 Audio readAudio(const std::string& path) {
@@ -89,6 +99,7 @@
     if (!haveData || rate == 0)
         return a;
     a.whole = true;
+    a.wave = bytes.substr(0, size);
     a.seconds =
         tag == 1 ? double(data) / (blockAlign ? blockAlign : 1) / rate : double(facts) / rate;
     return a;
@@ -162,6 +173,101 @@
         return double((stop ? stop : run.endNs) - record) / 1e9;
     }
 
+    // The names of the drafts in DRAFTS, held or not. Locks, and the half-made replacements of a
+    // killed renewal, are no drafts.
+    std::set<std::string> draftNames() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder("DRAFTS"), ec))
+            if (entry.path().extension() == ".kx0")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The names of the drafts a start of the program would offer now.
+    static std::set<std::string> offeredNames() {
+        std::set<std::string> names;
+        for (const std::string& path : ListOrphanDrafts())
+            EXPECT_TRUE(names.insert(fs::path(path).filename().string()).second)
+                << path << " is offered twice";
+        return names;
+    }
+
+    // A start of the program beside living windows: the draft of a window that was not killed
+    // is its own and is not offered.
+    void expectLivingDraftsHeld(const std::vector<Run*>& running) {
+        std::set<std::string> living;
+        for (const Run* run : running)
+            if (!run->killed)
+                living.insert(run->subject());
+        for (const std::string& path : ListOrphanDrafts()) {
+            std::error_code ec;
+            SendEnvelope envelope;
+            // A window may have sent its message and dropped the draft since the list was made.
+            if (!fs::exists(path, ec) || ReadDraftEnvelope(path, &envelope) != 0)
+                continue;
+            EXPECT_EQ(living.count(envelope.subject), 0u)
+                << path << " of the living " << envelope.subject << " is offered";
+        }
+    }
+
+    // Renews a draft that was taken over, as when the user goes on with it: the recording stays,
+    // the envelope is the new one.
+    void renewDraft(CDraft& draft) {
+        const std::string wave = dir_.file("recovered.wav");
+        const Audio before = readAudio(draft.path());
+        EXPECT_TRUE(before.whole);
+        WriteFile(wave, before.wave);
+        const std::vector<std::uint8_t> samples = ReadWave(wave).data;
+        SendEnvelope envelope;
+        EXPECT_EQ(ReadDraftEnvelope(draft.path(), &envelope), 0);
+        envelope.subject += ", taken over";
+
+        EXPECT_EQ(draft.ReplaceFromFile(wave, envelope), 0);
+
+        const Audio after = readAudio(draft.path());
+        EXPECT_TRUE(after.whole);
+        WriteFile(wave, after.wave);
+        EXPECT_TRUE(ReadWave(wave).data == samples) << "the renewal changed the recording";
+        SendEnvelope renewed;
+        EXPECT_EQ(ReadDraftEnvelope(draft.path(), &renewed), 0);
+        EXPECT_EQ(renewed.subject, envelope.subject);
+    }
+
+    // The next start, once every window is gone: takes over, renews and discards each draft that
+    // was left. DRAFTS holds no draft afterwards.
+    void recoverDrafts() {
+        const std::set<std::string> left = draftNames();
+        EXPECT_EQ(offeredNames(), left) << "the drafts offered are those left behind";
+        {
+            // A message begun beside them gets a name of its own.
+            CDraft fresh;
+            ASSERT_EQ(fresh.Create(), 0);
+            EXPECT_EQ(left.count(fs::path(fresh.path()).filename().string()), 0u) << fresh.path();
+            EXPECT_EQ(draftNames(), left) << "nothing is written for a new draft yet";
+        }
+        for (const std::string& path : ListOrphanDrafts()) {
+            SCOPED_TRACE(path);
+            const std::string name = fs::path(path).filename().string();
+            {
+                CDraft draft;
+                ASSERT_EQ(draft.Adopt(path), 0);
+                EXPECT_TRUE(draft.IsHeld());
+                EXPECT_EQ(CDraft().Adopt(path), 1) << "one composer at a time has a draft";
+                EXPECT_EQ(offeredNames().count(name), 0u) << "a held draft is not offered";
+                renewDraft(draft);
+            }
+            EXPECT_EQ(offeredNames().count(name), 1u) << "let go unsent, it is offered again";
+            CDraft discarded;
+            ASSERT_EQ(discarded.Adopt(path), 0);
+            discarded.Remove();
+            EXPECT_FALSE(discarded.IsHeld());
+            EXPECT_FALSE(fs::exists(path));
+        }
+        EXPECT_TRUE(draftNames().empty());
+        EXPECT_TRUE(offeredNames().empty());
+    }
+
     ScopedEnv tmpdir_{"TMPDIR", dir_.file("tmp")};
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.file("tmp")};
     ScopedEnv audio_{"KORRIN_AUDIO", "virtual"};
@@ -182,6 +288,7 @@
     std::vector<Run*> running;
     all.reserve(runs);
     int started = 0;
+    std::int64_t probeAtNs = 0;
     while (started < runs || !running.empty()) {
         while (started < runs && int(running.size()) < kAtOnce) {
             Run run;
@@ -192,6 +299,10 @@
             run.killAtNs = nowNs() + std::int64_t(at * 1e9);
             all.push_back(run);
             running.push_back(&all.back());
+        }
+        if (nowNs() >= probeAtNs) {
+            expectLivingDraftsHeld(running);
+            probeAtNs = nowNs() + std::int64_t(kProbeEveryMs) * 1000000;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (auto it = running.begin(); it != running.end();) {
@@ -255,6 +366,7 @@
         EXPECT_LE(filed.count(run.subject()), 1u) << "sent once at most";
         if (!run.killed) {
             EXPECT_EQ(filed.count(run.subject()), 1u) << "a run that ended sent its message";
+            EXPECT_EQ(drafted.count(run.subject()), 0u) << "a run that ended left no draft";
         }
         if (made > 10.0 + kSlackSeconds)
             ++longOnes;
@@ -266,6 +378,56 @@
     // Runs killed about Send may have filed and ended first (quickly, on an idle machine).
     EXPECT_GE(killed, runs / 2) << "most runs were killed, not ended";
     EXPECT_GT(longOnes, 0) << "some runs recorded past the first renewal of their draft";
+
+    // Last, because it renews and discards the drafts measured above.
+    ASSERT_NO_FATAL_FAILURE(recoverDrafts());
+}
+
+TEST_F(ComposeKillTest, TheDraftOfAWindowIsOfferedOnceTheWindowIsKilled) {
+    Run run;
+    run.number = 1;
+    run.pid = spawn(run);
+    ASSERT_GT(run.pid, 0);
+    // Past the first renewal of the draft even with all the slack, and short of Stop.
+    const double enough = 10.0 + kSlackSeconds + 1.0;
+    const std::int64_t giveUpNs = nowNs() + std::int64_t(60) * 1000000000;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        run.endNs = nowNs();
+    } while (recorded(run) < enough && run.endNs < giveUpNs);
+
+    // What there is to see beside the living window is judged after the kill, so that a failed
+    // check does not leave the window running.
+    const std::set<std::string> held = draftNames();
+    const std::set<std::string> offeredAlive = offeredNames();
+    std::vector<int> adoptedAlive;
+    for (const std::string& name : held)
+        adoptedAlive.push_back(CDraft().Adopt(folder("DRAFTS") + "/" + name));
+
+    run.endNs = nowNs();
+    ::kill(run.pid, SIGKILL);
+    run.killed = true;
+    int status = 0;
+    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the window ended before it was killed";
+
+    const double made = recorded(run);
+    ASSERT_GE(made, enough) << "the window did not record";
+    ASSERT_EQ(held.size(), 1u) << "a window renews its one draft in place";
+    EXPECT_TRUE(offeredAlive.empty()) << "the draft of a living window was offered";
+    EXPECT_EQ(adoptedAlive.front(), 1) << "the draft of a living window was taken over";
+
+    const std::string path = folder("DRAFTS") + "/" + *held.begin();
+    SendEnvelope envelope;
+    EXPECT_EQ(ReadDraftEnvelope(path, &envelope), 0);
+    EXPECT_EQ(envelope.subject, run.subject());
+    const Audio audio = readAudio(path);
+    EXPECT_TRUE(audio.whole);
+    EXPECT_GE(audio.seconds, made - 10.0 - kSlackSeconds) << "recorded " << made << " s";
+    EXPECT_LE(audio.seconds, made + kSlackSeconds) << "recorded " << made << " s";
+
+    EXPECT_EQ(offeredNames(), held) << "the kill let go of the draft";
+    ASSERT_NO_FATAL_FAILURE(recoverDrafts());
 }
 
 }  // namespace
